In Multiple mode, a list box user has no quick way to select a run of items: holding Shift makes no difference to a press or to the navigation keys, and there is no shortcut for the whole list. Shift with a press should select the enabled items from the current item to the pressed one. Shift with Up, Down, Page Up, Page Down, Home or End should do the same up to the item the key reaches. Ctrl+A should select every enabled item and raise Click if that changes the selection. Items already selected stay selected, and Single mode keeps its behaviour.

The gap is in how Multiple mode treats the modifier keys. In the Multiple branch of the press, the pressed item's flag is simply inverted, and Shift is not looked at. In UserControl_KeyDown, the navigation cases call ListIndex with a new index and do nothing to the flags, whatever Shift holds. Long selections therefore have to be built one item at a time with presses or Space, or by dragging.

Take ten items in Multiple mode with item 2 current and selected, and a press on item 5 with Shift held. Under the present lines only item 5 is inverted, so items 2 and 5 end up selected while 3 and 4 do not. With the new lines the range from 2 to 5 is selected, which gives 2, 3, 4 and 5. If item 4 is disabled, the result is 2, 3 and 5.

The keys show the same thing. With 30 items, 8 visible rows and item 20 current, Page Down compares 20 with 30 - 8 - 1, which is 21, and moves to item 28. Today Shift+Page Down makes the same call and sets no flag in these lines. With the change, items 20 to 28 are selected first, and then the current item moves to 28 exactly as before.

Both gestures need the same operation, so I put it in one file-local function, select_range. It takes the ListItemStore and two indexes in either order, and it works only through count, record, selected and set_selected, which the store already offers publicly. A private member of USListBox would read just as well, but it would need a declaration in the class header, and nothing about this operation needs the control itself.

The start of a range is the current item, list_index_. The usual alternative is a separate anchor that stays put while Shift is held, so that moving back shrinks the range. That needs a new piece of state in the class, plus rules for resetting it when items are removed or sorted. Starting from the current item needs neither. The consequence is that ranges only add: Shift+Down followed by Shift+Up leaves both items selected, and a plain press or Space still switches one off.

Disabled items need a decision. The comment in ItemEnabled says that disabling stops clicks in iScr_MouseDown, while the keys and ListIndex still reach the item. I keep both facts and leave disabled items out of ranges, because a gesture that sweeps over many items should not select one that the user cannot press. Shift+Down onto a disabled item therefore makes it current but does not change its flag. That comment has to mention ranges, or it would tell only half of the rule.

In the press, the order of the statements matters. Just after the flag is changed, m_DragState takes the state of the pressed item. When there is a current item, a Shift press on an item that accepts clicks always leaves that item selected, so m_DragState becomes true and a drag that continues from there goes on selecting. I therefore only need to replace the single line that inverts the flag, and the assignment below it stays correct for both kinds of press.

A Shift press when there is no current item has nowhere to start from. I let it fall back to the plain press, which inverts the pressed item, rather than assuming item 0 as the start. A Shift press on the current item itself is a range of one and selects it, where today it would be inverted. That is a visible difference, but it follows from the rule that Shift adds to the selection.

For the keys I use a small local lambda, move_to, which selects the range when Shift applies and then calls ListIndex. Each navigation case keeps its own condition and its own target, so the movement arithmetic is untouched. The flags are set before ListIndex for two reasons: list_index_ still names the old item at that point, and ListIndex probably redraws the rows and raises ListIndexChange, so both the drawing and any handler should find the flags complete.

Ctrl+A does not fit inside the navigation block, because that block requires a current item and selecting everything does not. I test for it first and leave the existing condition as the else branch. The test is for Shift equal to the Ctrl bit alone, so Ctrl+Alt, which is how AltGr can arrive on some keyboards, does not trigger it. The comment about keys without a current item then has to say that it concerns the movement keys.

Selecting everything does not move the current item, so ListIndex is not involved and the handler has to draw for itself. It calls RedrawList and then DrawSelectionFrame, with the frame last because drawing a row probably paints over it. It also raises Click, the event that Space already raises in both modes, so a host that watches Click learns that the selection has changed. select_range reports whether any flag went on, and a second Ctrl+A on a fully selected list then neither redraws nor raises Click.

The index arithmetic in select_range is deliberately defensive. The lower end is raised to 0 and the upper end is cut to count() - 1, so the spare record after the last item never gets a flag. Under normal values the navigation cases already give indexes inside the list, but the Page Up and Page Down targets depend on visible_rows_, which is a settable property. Clamping in the function keeps a strange value from reaching past the flags.

Single mode is excluded in one place, extends_selection, which asks for Multiple mode as well as the Shift bit, and the Ctrl+A branch has the same mode test. In Single mode Shift+Down therefore still just calls ListIndex, and the press still takes the branch that sets the one flag. The combo box uses a list box as its drop-down and probably leaves it in Single mode, so its keys should behave as they do now, although that is worth checking.

A test should use Multiple mode and pin the Shift press in both directions, with a disabled item in the middle that stays unselected. It should also cover Shift+Page Down from item 20 of 30 with 8 visible rows, expecting nine selected items and 28 as the current one. For Ctrl+A it should check SelectedCount with no current item, one Click on the first use and none on the second. Finally, Shift+Down in Single mode should leave exactly one item selected.

@@ -1,4 +1,4 @@
-// USListBox: the store's operations, the selection and the per-index properties, finding
+// USListBox: the store's operations, the selection with its ranges and the per-index properties, finding
 // and sorting, the scroll bar's range, the mouse, the wheel, the keys (previewed from the
 // surface), the focus, the timed scrolling past the edges and the inline editor.
 #include <algorithm>
@@ -29,6 +29,32 @@
 // The shortest wait between two drag steps, in milliseconds, however far the pointer is from the
 // edge.
 constexpr std::int32_t drag_interval_floor = 40;
+
+// Bits of the Shift argument of key and mouse events, in VB's numbering (4 is Alt).
+constexpr std::int16_t shift_mask = 1;
+constexpr std::int16_t ctrl_mask = 2;
+
+// Whether a press or a navigation key selects a range: Shift does so in Multiple mode, with or
+// without the other modifiers. In Single mode it has no meaning, as one item at most is selected.
+bool extends_selection(ENUM_SELECT_MODE mode, std::int16_t shift) {
+    return mode == ENUM_SELECT_MODE::Multiple && (shift & shift_mask) != 0;
+}
+
+// Selects the enabled items between two indexes, both included and given in either order. Items
+// selected before stay selected and disabled ones keep their flag: from 5 to 2 with item 4
+// disabled, items 2, 3 and 5 are selected. The answer tells whether any flag went on.
+bool select_range(ListItemStore& store, std::int32_t from, std::int32_t to) {
+    // Cut to the items, so that the flag of the spare record is never set.
+    const std::int32_t first = std::max<std::int32_t>(std::min(from, to), 0);
+    const std::int32_t last = std::min<std::int32_t>(std::max(from, to), store.count() - 1);
+    bool changed = false;
+    for (std::int32_t i = first; i <= last; ++i) {
+        if (!store.record(i).ItemEnabled || store.selected(i)) continue;
+        store.set_selected(i, true);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -247,7 +273,8 @@
 void USListBox::ItemEnabled(std::int32_t Index, bool v) {
     if (Index < 0 || Index >= store_.count()) return;
     // Disabling an item leaves its selection and the current index alone. It stops clicks in
-    // iScr_MouseDown; the keys and ListIndex still reach the item.
+    // iScr_MouseDown and keeps the item out of the ranges selected with Shift or Ctrl+A; the keys
+    // and ListIndex still reach the item.
     store_.record(Index).ItemEnabled = v;
     item_changed(Index, "ItemEnabled");
 }
@@ -407,7 +434,11 @@
             if (select_mode_ == ENUM_SELECT_MODE::Single) {
                 store_.set_selected(i, true);
             } else {
-                store_.set_selected(i, !store_.selected(i));
+                // Shift selects from the current item to the pressed one: with item 2 current, a
+                // press on item 5 selects 2 to 5. Without a current item there is no start, and the
+                // press toggles its item as it does without Shift.
+                if (extends_selection(select_mode_, Shift) && list_index_ > -1) select_range(store_, list_index_, i);
+                else store_.set_selected(i, !store_.selected(i));
                 // The drag takes over the state the pressed item has just got, so dragging on from
                 // an item that was switched off switches the others off too.
                 m_DragState = store_.selected(i);
@@ -567,31 +598,51 @@
 void USListBox::UserControl_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
     com::Ref<USListBox> keep(this);
     const std::int32_t count = store_.count();
-    // Without a current item the keys move nothing, not even Home or End, and only the event
-    // follows.
-    if (count != 0 && list_index_ != -1) {
+    // Ctrl+A selects every enabled item in Multiple mode and needs no current item. Ctrl must be
+    // held alone, since AltGr can arrive as Ctrl and Alt together.
+    const bool select_all =
+        select_mode_ == ENUM_SELECT_MODE::Multiple && KeyCode == 'A' && Shift == ctrl_mask;
+    if (count != 0 && select_all) {
         step([&] {
+            // With everything selected already there is nothing to draw or to announce.
+            if (!select_range(store_, 0, count - 1)) return;
+            RedrawList();
+            DrawSelectionFrame(list_index_);
+            // The current item has not moved, so Click tells the host, as it does for Space.
+            Click.raise();
+        });
+    } else if (count != 0 && list_index_ != -1) {
+        // Without a current item the movement keys do nothing, not even Home or End, and only the
+        // event follows.
+        step([&] {
+            const bool extend = extends_selection(select_mode_, Shift);
+            // The range is selected while list_index_ still names the item the key starts from, and
+            // before ListIndex draws the rows and raises its event.
+            const auto move_to = [&](std::int32_t target) {
+                if (extend) select_range(store_, list_index_, target);
+                ListIndex(target);
+            };
             switch (KeyCode) {
             case win::VK_UP:
-                if (list_index_ > 0) ListIndex(list_index_ - 1);
+                if (list_index_ > 0) move_to(list_index_ - 1);
                 break;
             case win::VK_DOWN:
-                if (list_index_ < count - 1) ListIndex(list_index_ + 1);
+                if (list_index_ < count - 1) move_to(list_index_ + 1);
                 break;
             case win::VK_PRIOR:
                 // With 8 visible rows, item 20 goes to 12, and item 8 or less goes to 0.
-                ListIndex(list_index_ > visible_rows_ ? list_index_ - visible_rows_ : 0);
+                move_to(list_index_ > visible_rows_ ? list_index_ - visible_rows_ : 0);
                 break;
             case win::VK_NEXT:
                 // With 30 items and 8 visible rows, item 20 goes to 28; from item 21 on the jump
                 // ends at the last item, 29.
-                ListIndex(list_index_ < count - visible_rows_ - 1 ? list_index_ + visible_rows_ : count - 1);
+                move_to(list_index_ < count - visible_rows_ - 1 ? list_index_ + visible_rows_ : count - 1);
                 break;
             case win::VK_HOME:
-                ListIndex(0);
+                move_to(0);
                 break;
             case win::VK_END:
-                ListIndex(count - 1);
+                move_to(count - 1);
                 break;
             case win::VK_SPACE:
                 // Space toggles the current item in Multiple mode, while Click is raised in both
